The halftone creation record defines repeat code -1 as two input pixels per dot, but the colour LUT code honours it only in mode 10. In modes 13 and 14 the same code falls through to one pixel per dot, so a row prints its left half at double width and the right half is lost.

Modes 13 and 14 should combine each two input pixels into one dot under repeat code -1, by the rules mode 10 already uses for black and for the selector. Mode 10's output, and that of the other repeat codes in all three modes, must stay as it is.

The record that creates a halftone instance has a field, repeat_code, described as dots per input pixel minus one, with -1 meaning two input pixels per dot. That description does not depend on the mode. In the LUT code, however, the test for -1 sits under `if constexpr (Mode == 10)`, so for modes 13 and 14 it is not even compiled in.

What those two modes do with -1 follows from the initialiser of the row record: `repeat >= 0 ? repeat + 1 : 1`. Code -1 becomes one dot per pixel. The loop then moves `in` on by three bytes after each dot, although the caller has supplied two pixels for that dot. After `width` dots it has consumed `width` pixels out of twice that number, which is why only the left half of the row appears, at double its proper width.

A small mode 13 example shows it. Take width 2, repeat code -1, no selector row, and four input pixels: white (255, 255, 255), black (0, 0, 0), (200, 100, 50) and (100, 50, 25). Today dot 0 takes the white pixel and gets no ink, dot 1 takes the black pixel, and the last two pixels are never read.

With the pair rule, dot 0 comes from the white and the black pixel. Exactly one of them is black, so the dot is black and is looked up in LUT 1. Dot 1 averages the other two pixels with rounding up: (200 + 100 + 1) >> 1 is 150, (100 + 50 + 1) >> 1 is 75 and (50 + 25 + 1) >> 1 is 38. The row now covers all four pixels in two dots, which is what the caller asked for.

The rule itself needs no invention, because mode 10 already has it. If exactly one pixel of the pair is black, the dot is black with selector 1; otherwise each channel is the rounded average and the selector comes from the first pixel of the pair. I want the six-ink modes to follow exactly this rule. A second rule for them would make the same page look different depending on the ink set, for no reason that the code gives.

The shortest route would be to drop the mode condition and leave the rest alone. That would work, since `lut_row` is already a template over the mode. But the way input is read is then no longer a mode 10 special case; it is an independent choice that every mode makes. At present it is spread over a flag on `lut_row`, an indexed branch inside the pixel loop, a countdown variable declared before the loop and a field in `LutRow` that means nothing for pairs.

So I give each way of reading its own small struct with a `next()` that returns the colour and selector of the next dot. `RepeatReader` hands out one pixel `per_pixel` times, and `PairReader` consumes two pixels per call. `lut_row` takes the reader as a type parameter and does not need to know which one it has. The countdown and `per_pixel` move into the only reader that uses them, and `LutRow` keeps just the tables and the matrix columns.

I considered halving the row into a temporary buffer first and then running the one-pixel path over it. That needs storage for a row of colours and another for selectors, and it walks the input twice. Reading the pair directly avoids both, and mode 10 already works that way.

Mode 10 must not change. The old branch indexed the input as `in + i * 6` and the selector as `sel[2 * i]`; the new reader advances its pointers by 6 and 2 after each dot, so dot i sees the same bytes. The case where both pixels are black also stays the same: the average is 0 in each channel and the selector is still taken from the first pixel. The old comment claims that black is always looked up in LUT 1, which is true only when one pixel of the two is black, so I word the new comment more exactly.

For codes 0 and up the other reader keeps the same order of steps: read the pixel, read the selector, count down, and advance only when the count reaches zero. Codes below -1 have no stated meaning, and today they give one dot per pixel in all three modes. I leave that alone, so only -1 in modes 13 and 14 gives a different result.

White needs a look, because the loop skips the lookup when the three channels sum to 765. That test now runs on the averaged colour in modes 13 and 14 as well. A pair of 255 and 254 in each channel averages to (255 + 254 + 1) >> 1, which is 255, so that dot is treated as white and gets no ink. Mode 10 does the same already, and the effect is limited to colours one step from white.

The column index stays `x0 + i`, so it counts output dots, not input pixels. The dither pattern therefore runs on across the page as it does for the other codes. With a width of zero the loop body never runs and the reader is never asked for a dot.

In modes 13 and 14 a row under code -1 now needs 6 * width bytes of input and, where a selector row is given, 2 * width selector bytes. That follows from the definition of the code, and mode 10 already has this requirement. What remains to be checked is that the band code really prepares such rows for the six-ink modes and does not shrink them beforehand; the record's description suggests that it should not. The engine's process function takes width and x0 in output dots, so its arguments need no change.

A test should run modes 13 and 14 with code -1 on a row whose two halves differ, and compare it with code 0 on a row averaged by hand; without a selector the two outputs must be equal. Further cases should pin a black pixel in first and in second place within a pair, a selector row whose two entries for a pair differ, and a non-zero phase. Mode 10 with -1, and all three modes with codes 0 and 1, should be held to their present output.

@@ -5,6 +5,9 @@
 //   mode 10: 4 inks, 2 bits per dot (and a row-pair merge of plane 2)
 //   mode 13: 6 inks, 1 bit per dot
 //   mode 14: 6 inks, 2 bits per dot
+// The modes read their input alike: a repeat code n >= 0 gives each input
+// pixel n + 1 dots in a row, and repeat code -1 makes one dot of two input
+// pixels.
 
 #include <type_traits>
 
@@ -90,7 +93,6 @@
     const InkLimits* limits;
     const Column* cols;
     int mask;
-    int per_pixel;  // dots per input pixel (repeat code + 1)
 };
 
 // The inks of a LUT entry as one word, byte k of the entry in bits 8k..8k+7
@@ -111,11 +113,62 @@
     return round ? (a | b) - half : (a & b) + half;
 }
 
-// One output row of a LUT mode.  Pair: mode 10's repeat code -1, two input
-// pixels per dot.  Sel: a selector row is given.
-template <int Mode, bool Pair, bool Sel>
-void lut_row(const LutRow& c, const uint8_t* in, const uint8_t* sel, uint8_t* out, uint32_t stride, int phase,
-             int width, int x0) {
+// The input of one dot: its colour and its selector (1: LUT 1, else LUT 2).
+struct InputDot {
+    int rgb[3];
+    int selector;
+};
+
+// The readers hand out the input of a row dot by dot.  Sel: a selector row is
+// given; without one every dot has selector 1.
+
+// Each input pixel serves per_pixel dots in a row.
+template <bool Sel>
+struct RepeatReader {
+    const uint8_t* in;
+    const uint8_t* sel;
+    int per_pixel;  // dots per input pixel (repeat code + 1)
+    int left;       // dots still to come from the current pixel
+
+    [[gnu::always_inline]] inline InputDot next() {
+        InputDot dot{{in[0], in[1], in[2]}, 1};
+        if constexpr (Sel) dot.selector = *sel;
+        if (--left == 0) {
+            left = per_pixel;
+            in += 3;
+            if constexpr (Sel) ++sel;
+        }
+        return dot;
+    }
+};
+
+// Repeat code -1: two input pixels per dot.  A black pixel wins against one of
+// any other colour, and that dot is looked up in LUT 1; any other pair is
+// averaged and takes the selector of its first pixel.
+template <bool Sel>
+struct PairReader {
+    const uint8_t* in;
+    const uint8_t* sel;
+
+    [[gnu::always_inline]] inline InputDot next() {
+        const uint8_t* a = in;
+        const uint8_t* b = in + 3;
+        const bool a_black = a[0] + a[1] + a[2] == 0, b_black = b[0] + b[1] + b[2] == 0;
+        InputDot dot{{0, 0, 0}, 1};
+        if (a_black == b_black) {
+            for (int k = 0; k < 3; ++k) dot.rgb[k] = (a[k] + b[k] + 1) >> 1;
+            if constexpr (Sel) dot.selector = *sel;
+        }
+        in += 6;
+        if constexpr (Sel) sel += 2;
+        return dot;
+    }
+};
+
+// One output row of a LUT mode.  The reader, at the start of the input row,
+// gives the colour and selector of each dot.
+template <int Mode, typename Reader>
+void lut_row(const LutRow& c, Reader reader, uint8_t* out, uint32_t stride, int phase, int width, int x0) {
     using T = ModeTraits<Mode>;
     using Word = std::conditional_t<T::kEntry == 4, uint32_t, uint64_t>;
     constexpr int kBits = T::kBits;
@@ -135,43 +188,20 @@
     int prev_node[3] = {-8, -8, -8};
     Word prev_inks = 0;
 
-    int left = c.per_pixel;
     for (int i = 0; i < width; ++i) {
         const int x = x0 + i;
-        int rgb[3];
-        int selector = 1;
-        if constexpr (Pair) {
-            // Two input pixels per dot, averaged; black wins against any other
-            // colour and is always looked up in LUT 1.
-            const uint8_t* a = in + static_cast<size_t>(i) * 6;
-            const uint8_t* b = a + 3;
-            const bool a_black = a[0] + a[1] + a[2] == 0, b_black = b[0] + b[1] + b[2] == 0;
-            if (a_black != b_black) {
-                rgb[0] = rgb[1] = rgb[2] = 0;
-            } else {
-                for (int k = 0; k < 3; ++k) rgb[k] = (a[k] + b[k] + 1) >> 1;
-                if constexpr (Sel) selector = sel[2 * static_cast<size_t>(i)];
-            }
-        } else {
-            rgb[0] = in[0], rgb[1] = in[1], rgb[2] = in[2];
-            if constexpr (Sel) selector = *sel;
-            if (--left == 0) {
-                left = c.per_pixel;
-                in += 3;
-                if constexpr (Sel) ++sel;
-            }
-        }
+        const InputDot dot = reader.next();
 
         uint32_t code[kPlanes] = {};
-        if (rgb[0] + rgb[1] + rgb[2] != 765) {
+        if (dot.rgb[0] + dot.rgb[1] + dot.rgb[2] != 765) {
             const Column& col = c.cols[x & c.mask];
             const uint32_t d = col.d;
             int node[3];
             for (int k = 0; k < 3; ++k) {
-                const GRID_INDEX_STRUCT_tag g = grid[rgb[k]];
+                const GRID_INDEX_STRUCT_tag g = grid[dot.rgb[k]];
                 node[k] = g.node + (g.fraction <= d ? 1 : 0);
             }
-            const uint8_t* entry = (selector == 1 ? c.lut1 : c.lut2) +
+            const uint8_t* entry = (dot.selector == 1 ? c.lut1 : c.lut2) +
                                    static_cast<size_t>(node[0] * 1024 + node[1] * 32 + node[2]) * T::kEntry;
             Word inks = entry_word<T::kEntry>(entry);
             const bool near = static_cast<unsigned>(node[0] - prev_node[0] + 1) <= 2u &&
@@ -233,16 +263,17 @@
                    inst->lut[1].grid,
                    &limits,
                    cols,
-                   inst->matrix_width - 1,
-                   repeat >= 0 ? repeat + 1 : 1};
-    if constexpr (Mode == 10)
-        if (repeat == -1) {
-            if (sel != nullptr) lut_row<Mode, true, true>(c, in, sel, out, stride, phase, width, x0);
-            else lut_row<Mode, true, false>(c, in, sel, out, stride, phase, width, x0);
-            return;
-        }
-    if (sel != nullptr) lut_row<Mode, false, true>(c, in, sel, out, stride, phase, width, x0);
-    else lut_row<Mode, false, false>(c, in, sel, out, stride, phase, width, x0);
+                   inst->matrix_width - 1};
+    const auto run = [&](auto reader) { lut_row<Mode>(c, reader, out, stride, phase, width, x0); };
+    if (repeat == -1) {
+        if (sel != nullptr) run(PairReader<true>{in, sel});
+        else run(PairReader<false>{in, sel});
+        return;
+    }
+    // Codes below -1 have no meaning of their own: one dot per input pixel.
+    const int per_pixel = repeat >= 0 ? repeat + 1 : 1;
+    if (sel != nullptr) run(RepeatReader<true>{in, sel, per_pixel, per_pixel});
+    else run(RepeatReader<false>{in, sel, per_pixel, per_pixel});
 }
 
 // Plane 2 of a row pair becomes the OR of both rows.  The first byte's pixels
